The tests of carried source defaults compare only the text of the expression made. Defaults such as `concat(...)`, `(0.1 * 3)`, a hexadecimal literal or a current moment with a given number of digits are never run on a server there. An expression could match its expected text and still be refused for the column's type, or fill a row with another value than the source does.

Have the server create columns with these defaults and fill a row from them. Check fixed results against the source's values, and check the current moment as cut to its digits, not rounded.

The rule that a source default is carried only when PostgreSQL evaluates it alike is what `source_expressions_carried_or_lost` is meant to guard. What it checks today is weaker: `make_pgs_def_val` returns a certain text, and `pgs_default_is_lost` agrees with whether that text is empty. Both checks compare strings in the test process, so the claim that the two databases give the same value rests on whoever wrote the expected text.

The cases cannot be reused as they stand. Both the source expressions and the current-moment rows sit in an unnamed struct array called `cases`, local to one test function. The server test works from `default_cases`, so it never meets `concat`, `rpad`, `abs` or the interval arithmetic for two or four digits. Its comment says that every expression made is accepted, which claims more than its loop covers.

I want one list per subject, read by both the text test and a server test. A second list written only for the server would be shorter to add, but the two would drift apart: a new carried expression would get its text check and nobody would notice the missing server check. So I give the row types names, `source_case` and `moment_case`, and move each array into a function that returns a static vector. The rows keep their order, and the comments among them stay next to the rows they explain.

A source row gets one more field, `value`, the text the column holds once the default has filled it. It has a default member initializer of `nullptr`, so the lost rows need no change. A carried row without a value is one whose result is not fixed, such as `uuid()` or `curdate()`. For those I can only ask that the server accepts the expression and that the result is not NULL.

The row with the expression `NULL` needs some care, because its correct result is exactly the NULL that I refuse elsewhere. The query reads each column as `COALESCE(... ::text, 'NULL')`, and that row states `NULL` as its value. This keeps "no fixed value" and "the value is NULL" apart without another flag. No other carried row produces the word NULL as a text, so the marker is unambiguous here.

Take `left('abc', 2)`. Under the present lines the test is satisfied once the text is `(left('abc', 2))`, whatever the server would do with it. Under the new lines the same text is also the default of a real text column, a row is inserted without naming that column, and the result must be `ab`. In the same way `X'FF00'` has to arrive as `\xff00`, and the backslash and line feed in the `it''s` row have to arrive as those characters.

Decimals need a precision before they can become a column. The descriptor built for a source row sets none, and I leave that alone, so the text test keeps calling `make_pgs_def_val` with the same input as today. The server test sets a precision of 20 and a scale of 2 after the expression is made. Ten digits would be too few, because `(2147483647.0 + 1)` gives 2147483648 and a scale of 2 would leave only eight digits before the point. With scale 2 the stated values are `1.00`, `0.30` and `2147483648.00`.

The current moment has no fixed value, but within one transaction it does not move. The insert and the query run in the same `pqxx::work`, so `LOCALTIMESTAMP` in the query is the very moment the default started from. That allows an exact check instead of a tolerance: the whole moment minus the stored value must equal the microseconds below the last digit kept.

For example, take `now()` in a column of scale 6 at 10:20:30.987654. The call asks for no fraction, so the column should hold 10:20:30 and the difference should be 987654 microseconds. A rounded value would be 10:20:31, which makes the difference negative. An uncut value would make it zero. Both fail, whereas a check that the stored value is not later than the moment would let the uncut one pass. Today only the text `date_trunc('second', CURRENT_TIMESTAMP)` is compared.

Each moment row therefore states how many digits remain and which whole moment it is cut from. The digits are not simply the scale: `curtime(4)` in a column of scale 6 keeps four, while `curtime(6)` in a column of scale 3 keeps three. I write them out instead of computing them from the call, because parsing the call again in the test would repeat the logic under test. The UTC row is compared with `now() AT TIME ZONE 'UTC'`, so it does not depend on the session's time zone.

Dates take a small detour. Subtracting two dates in PostgreSQL gives an integer, not an interval, and the microseconds field does not suit a plain date. I give those rows `CURRENT_DATE::timestamp` as their moment. Subtracting the date column from a timestamp yields an interval, and both sides of the comparison come out as zero. One formula then serves timestamps, times and dates.

With three server tests composing the same column text, I put that into `append_column`, which uses `pgs_append_identifier`, `pgs_get_native_type1` and `pgs_append_utf8` as the existing loop does. The existing test calls it too and builds the same statement as before, and its checks stay. I also correct its comment to say that it covers `default_cases`. The names of the new columns are plain counters, because the source rows have no names and their expressions would make poor identifiers; a failure in the value test is traced by the source text.

The new value test also needs protection against passing on nothing. If `make_pgs_def_val` began to refuse every expression, the loop would have no columns to compare. The text test would fail then, but I still want the server test to say so itself, so it requires more than 20 carried rows; the list has 25. The moment test needs no such count, since every one of its rows makes a default.

One thing still has to be checked outside this code: `gen_random_uuid()` is built into PostgreSQL from version 13, so the test server has to be at least that recent. I do not create an extension for it, because the expression is written without one and a server that lacks the function would refuse the real table as well. No expected text changes, and no production code is involved.

@@ -1,5 +1,6 @@
-// Column DEFAULT expressions: which source defaults carry over and in what form, and that every
-// expression made is one the server accepts for the column's type.
+// Column DEFAULT expressions: which source defaults carry over and in what form, that the server
+// accepts the expressions made for the column's type, and that a source expression carried over
+// gives the value it has in the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,16 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, default_rules, ::testing::ValuesIn(default_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Expression defaults of the source: the ones with a PostgreSQL form carry over, any other
-// gives no default and counts as lost (the run reports it).
-TEST(pgs_defaults, source_expressions_carried_or_lost)
-{
-    struct {
-        VARTYPE vt;
-        std::int32_t subtype;
-        const wchar_t* text;
-        const wchar_t* expected;
-    } cases[] = {
+// An expression default of the source.
+struct source_case {
+    VARTYPE vt;
+    std::int32_t subtype;
+    const wchar_t* text;
+    const wchar_t* expected;  // empty: not carried
+    // What the column holds when the default fills it, as text (NULL for a NULL); nullptr: the
+    // default is not carried or its value is not a fixed one.
+    const wchar_t* value = nullptr;
+};
+
+const std::vector<source_case>& source_cases()
+{
+    static const std::vector<source_case> cases = {
         {VT_BSTR, 0, L"uuid()", L"gen_random_uuid()"},
         {VT_BSTR, 0, L"(uuid())", L"gen_random_uuid()"},
         {VT_DATE, 2, L"curdate()", L"CURRENT_DATE"},
@@ -130,35 +135,35 @@
         {VT_DATE, 1, L"utc_timestamp()", L"date_trunc('second', timezone('UTC'::text, now()))"},
         {VT_I4, 0, L"uuid()", L""},
         // Arithmetic and text functions PostgreSQL evaluates alike are carried, token by token.
-        {VT_I4, 0, L"(1 + 2)", L"(1 + 2)"},
-        {VT_DECIMAL, 0, L"(2 * 3 - 1) % 4", L"((2 * 3 - 1) % 4)"},
-        {VT_BSTR, 0, L"(1 + 2)", L"(1 + 2)"},
-        {VT_BSTR, 0, L"concat('a','b')", L"(concat('a', 'b'))"},
-        {VT_BSTR, 0, L"concat(lcase('A'),repeat('x',2))", L"(concat(lower('A'), repeat('x', 2)))"},
-        {VT_BSTR, 0, L"concat('it''s','\\\\','\\n')", L"(concat('it''s', '\\', '\n'))"},
+        {VT_I4, 0, L"(1 + 2)", L"(1 + 2)", L"3"},
+        {VT_DECIMAL, 0, L"(2 * 3 - 1) % 4", L"((2 * 3 - 1) % 4)", L"1.00"},
+        {VT_BSTR, 0, L"(1 + 2)", L"(1 + 2)", L"3"},
+        {VT_BSTR, 0, L"concat('a','b')", L"(concat('a', 'b'))", L"ab"},
+        {VT_BSTR, 0, L"concat(lcase('A'),repeat('x',2))", L"(concat(lower('A'), repeat('x', 2)))", L"axx"},
+        {VT_BSTR, 0, L"concat('it''s','\\\\','\\n')", L"(concat('it''s', '\\', '\n'))", L"it's\\\n"},
         // The case of a letter beyond ASCII follows the destination database's locale (a C
         // locale keeps 'é'), md5 its encoding: such a text is not carried through them.
         {VT_BSTR, 0, L"upper('\u00e9')", L""},
         {VT_BSTR, 0, L"concat(lcase('A'),'\u00e9')", L""},
         {VT_BSTR, 0, L"md5('\u00e9')", L""},
-        {VT_BSTR, 0, L"concat(upper('a'),'-')", L"(concat(upper('a'), '-'))"},
-        {VT_BSTR, 0, L"concat('\u00e9',repeat('x',2))", L"(concat('\u00e9', repeat('x', 2)))"},
+        {VT_BSTR, 0, L"concat(upper('a'),'-')", L"(concat(upper('a'), '-'))", L"A-"},
+        {VT_BSTR, 0, L"concat('\u00e9',repeat('x',2))", L"(concat('\u00e9', repeat('x', 2)))", L"\u00e9xx"},
         // Division differs (MySQL gives a decimal, PostgreSQL truncates integers); names,
         // unknown functions, text into a number column and zero characters are not carried.
         {VT_R8, 0, L"(1 / 3)", L""},
         // A number with an exponent is a double in MySQL, a numeric in PostgreSQL.
         {VT_R8, 0, L"(0.1e0 * 3)", L""},
         {VT_BSTR, 0, L"concat(1e20)", L""},
-        {VT_DECIMAL, 0, L"(0.1 * 3)", L"(0.1 * 3)"},
+        {VT_DECIMAL, 0, L"(0.1 * 3)", L"(0.1 * 3)", L"0.30"},
         // Integers PostgreSQL computes in 32 bits, MySQL in 64: what may pass 32 bits is lost.
         {VT_I8, 0, L"(2147483647 + 1)", L""},
         {VT_I8, 0, L"(46341 * 46341)", L""},
-        {VT_I8, 0, L"(1000 * 1000 - 1)", L"(1000 * 1000 - 1)"},
-        {VT_DECIMAL, 0, L"(2147483647.0 + 1)", L"(2147483647.0 + 1)"},
+        {VT_I8, 0, L"(1000 * 1000 - 1)", L"(1000 * 1000 - 1)", L"999999"},
+        {VT_DECIMAL, 0, L"(2147483647.0 + 1)", L"(2147483647.0 + 1)", L"2147483648.00"},
         // An empty filler: NULL in MySQL, the text itself in PostgreSQL.
         {VT_BSTR, 0, L"lpad('abc',5,'')", L""},
         {VT_BSTR, 0, L"concat(rpad('abc',5,'x'),'')", L""},
-        {VT_BSTR, 0, L"concat(rpad('abc',5,'x'),'-')", L"(concat(rpad('abc', 5, 'x'), '-'))"},
+        {VT_BSTR, 0, L"concat(rpad('abc',5,'x'),'-')", L"(concat(rpad('abc', 5, 'x'), '-'))", L"abcxx-"},
         {VT_I4, 0, L"(a + 1)", L""},
         {VT_BSTR, 0, L"substring('abc', -1)", L""},
         {VT_I4, 0, L"concat('1','2')", L""},
@@ -167,32 +172,45 @@
         {VT_BSTR, 0, L"concat('a',NULL)", L""},
         {VT_BSTR, 0, L"left('abc',-1)", L""},
         {VT_BSTR, 0, L"lpad('ab',-1,'x')", L""},
-        {VT_I4, 0, L"abs(-1)", L"(abs( - 1))"},
+        {VT_I4, 0, L"abs(-1)", L"(abs( - 1))", L"1"},
         // LEFT's, RIGHT's, LPAD's and RPAD's length and filler are carried as literals only: a
         // computed one may be negative or empty, which the two read otherwise.
         {VT_BSTR, 0, L"left('abc', 0 - 1)", L""},
         {VT_BSTR, 0, L"right('abcde', (2))", L""},
         {VT_BSTR, 0, L"lpad('ab', 0 - 1, 'x')", L""},
         {VT_BSTR, 0, L"rpad('ab', 5, ltrim(' '))", L""},
-        {VT_BSTR, 0, L"left('abc', 2)", L"(left('abc', 2))"},
+        {VT_BSTR, 0, L"left('abc', 2)", L"(left('abc', 2))", L"ab"},
         // A function's result in arithmetic may pass 32 bits.
         {VT_I8, 0, L"(char_length('abcdefghijk') * 1000000000)", L""},
-        {VT_I4, 0, L"char_length('abc')", L"(char_length('abc'))"},
-        {VT_I4, 0, L"NULL", L"(NULL)"},
+        {VT_I4, 0, L"char_length('abc')", L"(char_length('abc'))", L"3"},
+        {VT_I4, 0, L"NULL", L"(NULL)", L"NULL"},
         {VT_BSTR, 0, L"concat('a'", L""},
         {VT_BSTR, 1, L"concat('a','b')", L""},
         // A lone hexadecimal literal takes the column's kind.
-        {VT_BYTE_ARRAY, 0, L"X'FF00'", L"DECODE('FF00','hex')"},
-        {VT_BSTR, 0, L"0x4142", L"'AB'"},
+        {VT_BYTE_ARRAY, 0, L"X'FF00'", L"DECODE('FF00','hex')", L"\\xff00"},
+        {VT_BSTR, 0, L"0x4142", L"'AB'", L"AB"},
         {VT_BSTR, 0, L"X'FF'", L""},
-        {VT_I8, 0, L"0x0101", L"257"},
+        {VT_I8, 0, L"0x0101", L"257", L"257"},
         // A TIME beyond one day has no time-of-day form.
         {VT_DATE, 3, L"-838:59:59", L""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+t_ftd column_of(const source_case& c)
+{
+    t_ftd col(40, L"c", c.vt, false, false, ole_variant(std::wstring(c.text)), c.subtype);
+    col.default_is_source_expression = true;
+    return col;
+}
+
+// Expression defaults of the source: the ones with a PostgreSQL form carry over, any other
+// gives no default and counts as lost (the run reports it).
+TEST(pgs_defaults, source_expressions_carried_or_lost)
+{
+    for (const auto& c : source_cases()) {
         SCOPED_TRACE(tk_unicode_to_utf8(c.text));
-        t_ftd col(40, L"c", c.vt, false, false, ole_variant(std::wstring(c.text)), c.subtype);
-        col.default_is_source_expression = true;
+        const t_ftd col = column_of(c);
         EXPECT_EQ(tk_unicode_to_utf8(make_pgs_def_val(col)), tk_unicode_to_utf8(c.expected));
         EXPECT_EQ(pgs_default_is_lost(col), std::wstring(c.expected).empty());
     }
@@ -208,34 +226,50 @@
     EXPECT_FALSE(pgs_default_is_lost(t_ftd(0, L"c", VT_I4, false, false)));
 }
 
+// A default that is the current moment.
+struct moment_case {
+    std::int32_t subtype;
+    std::int32_t scale;
+    const wchar_t* expression;  // a source expression, or nullptr for the current-moment sub-type
+    const wchar_t* expected;
+    int digits;          // fractional second digits left in the column's value
+    const char* moment;  // SQL: the whole moment that is cut to them
+};
+
+const std::vector<moment_case>& moment_cases()
+{
+    static const std::vector<moment_case> cases = {
+        {9, 6, nullptr, L"CURRENT_TIMESTAMP", 6, "LOCALTIMESTAMP"},
+        {9, 3, nullptr, L"date_trunc('milliseconds', CURRENT_TIMESTAMP)", 3, "LOCALTIMESTAMP"},
+        {9, 2, nullptr, L"(CURRENT_TIMESTAMP - extract(microseconds from CURRENT_TIMESTAMP)::bigint % 10000 * "
+                        L"interval '1 microsecond')", 2, "LOCALTIMESTAMP"},
+        {11, 6, nullptr, L"CURRENT_TIME", 6, "LOCALTIME"},
+        {10, 0, nullptr, L"CURRENT_DATE", 0, "CURRENT_DATE::timestamp"},
+        {3, 3, L"curtime(6)", L"date_trunc('milliseconds', LOCALTIMESTAMP)::time", 3, "LOCALTIME"},
+        {3, 6, L"curtime(4)", L"(LOCALTIMESTAMP - extract(microseconds from LOCALTIMESTAMP)::bigint % 100 * "
+                              L"interval '1 microsecond')::time", 4, "LOCALTIME"},
+        {1, 6, L"now()", L"date_trunc('second', CURRENT_TIMESTAMP)", 0, "LOCALTIMESTAMP"},
+        {1, 6, L"utc_timestamp(6)", L"timezone('UTC'::text, now())", 6, "(now() AT TIME ZONE 'UTC')"},
+        {2, 0, L"curdate()", L"CURRENT_DATE", 0, "CURRENT_DATE::timestamp"},
+    };
+    return cases;
+}
+
+t_ftd column_of(const moment_case& c)
+{
+    t_ftd col(0, L"c", VT_DATE, false, false, c.expression ? ole_variant(std::wstring(c.expression)) : ole_variant(),
+              c.subtype);
+    col.scale = c.scale;
+    col.default_is_source_expression = c.expression != nullptr;
+    return col;
+}
+
 // The current moment keeps the digits the column has (and the call asks for): the source cuts
 // the rest off. Six digits are PostgreSQL's own, and the moment is written as it is.
 TEST(pgs_defaults, the_current_moment_keeps_the_source_digits)
 {
-    struct {
-        std::int32_t subtype;
-        std::int32_t scale;
-        const wchar_t* expression;  // a source expression, or nullptr for the current-moment sub-type
-        const wchar_t* expected;
-    } cases[] = {
-        {9, 6, nullptr, L"CURRENT_TIMESTAMP"},
-        {9, 3, nullptr, L"date_trunc('milliseconds', CURRENT_TIMESTAMP)"},
-        {9, 2, nullptr, L"(CURRENT_TIMESTAMP - extract(microseconds from CURRENT_TIMESTAMP)::bigint % 10000 * "
-                        L"interval '1 microsecond')"},
-        {11, 6, nullptr, L"CURRENT_TIME"},
-        {10, 0, nullptr, L"CURRENT_DATE"},
-        {3, 3, L"curtime(6)", L"date_trunc('milliseconds', LOCALTIMESTAMP)::time"},
-        {3, 6, L"curtime(4)", L"(LOCALTIMESTAMP - extract(microseconds from LOCALTIMESTAMP)::bigint % 100 * "
-                              L"interval '1 microsecond')::time"},
-        {1, 6, L"now()", L"date_trunc('second', CURRENT_TIMESTAMP)"},
-        {1, 6, L"utc_timestamp(6)", L"timezone('UTC'::text, now())"},
-        {2, 0, L"curdate()", L"CURRENT_DATE"},
-    };
-    for (const auto& c : cases) {
-        t_ftd col(0, L"c", VT_DATE, false, false, c.expression ? ole_variant(std::wstring(c.expression)) : ole_variant(),
-                  c.subtype);
-        col.scale = c.scale;
-        col.default_is_source_expression = c.expression != nullptr;
+    for (const auto& c : moment_cases()) {
+        const t_ftd col = column_of(c);
         EXPECT_EQ(tk_unicode_to_utf8(make_pgs_def_val(col)), tk_unicode_to_utf8(c.expected))
             << c.subtype << " " << c.scale;
     }
@@ -284,7 +318,19 @@
     }
 }
 
-// Every expression made is accepted by the server for the column's own type.
+// Adds one more column to the text of a CREATE TABLE: its name, the type the mapping gives it
+// and the default made for it.
+void append_column(std::string& sql, std::string_view name, const t_ftd& col, const std::wstring& def)
+{
+    sql += ", ";
+    pgs_append_identifier(sql, name);
+    sql += ' ';
+    pgs_append_utf8(sql, pgs_get_native_type1(col, false));
+    sql += " DEFAULT ";
+    pgs_append_utf8(sql, def);
+}
+
+// Every expression made of default_cases is accepted by the server for the column's own type.
 TEST(pgs_defaults_server, every_default_made_is_accepted)
 {
     test_env::pg_scratch_db db("qt_defaults");
@@ -299,12 +345,7 @@
         std::wstring def = make_pgs_def_val(col);
         if (def.empty()) continue;
         ++made;
-        sql += ", ";
-        pgs_append_identifier(sql, std::string_view(c.name));
-        sql += ' ';
-        pgs_append_utf8(sql, pgs_get_native_type1(col, false));
-        sql += " DEFAULT ";
-        pgs_append_utf8(sql, def);
+        append_column(sql, c.name, col, def);
     }
     tx.exec(sql + ")");
     tx.exec("INSERT INTO d (id) VALUES (1)");
@@ -316,4 +357,71 @@
     EXPECT_GT(made, 20);
 }
 
+// A source expression carried over fills the column with the value it has in the source.
+TEST(pgs_defaults_server, carried_expressions_give_the_source_value)
+{
+    test_env::pg_scratch_db db("qt_defaults");
+
+    pqxx::connection conn(db.conninfo());
+    pqxx::work tx(conn);
+    std::string sql = "CREATE TABLE d (id int";
+    std::string query = "SELECT id";
+    std::vector<source_case> carried;
+    for (const auto& c : source_cases()) {
+        t_ftd col = column_of(c);
+        const std::wstring def = make_pgs_def_val(col);
+        if (def.empty()) continue;
+        if (c.vt == VT_DECIMAL) {
+            col.precision = 20;
+            col.scale = 2;
+        }
+        carried.push_back(c);
+        const std::string name = "c" + std::to_string(carried.size());
+        append_column(sql, name, col, def);
+        query += ", COALESCE(" + name + "::text, 'NULL')";
+    }
+    tx.exec(sql + ")");
+    tx.exec("INSERT INTO d (id) VALUES (1)");
+    const auto r = tx.exec(query + " FROM d");
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(tk_unicode_to_utf8(carried[i].text));
+        const auto value = r[0][static_cast<int>(i + 1)].as<std::string>();
+        if (carried[i].value) {
+            EXPECT_EQ(value, tk_unicode_to_utf8(carried[i].value));
+        } else {
+            EXPECT_NE(value, "NULL");
+        }
+    }
+    EXPECT_GT(carried.size(), 20u);
+}
+
+// The moment stored is the transaction's own, less exactly what lies below the last digit kept:
+// a rounded moment or one left whole differs.
+TEST(pgs_defaults_server, the_current_moment_is_cut_not_rounded)
+{
+    test_env::pg_scratch_db db("qt_defaults");
+
+    pqxx::connection conn(db.conninfo());
+    pqxx::work tx(conn);  // one transaction: the current moment stands still in it
+    const auto& cases = moment_cases();
+    std::string sql = "CREATE TABLE d (id int";
+    std::string query = "SELECT id";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const t_ftd col = column_of(cases[i]);
+        const std::string name = "c" + std::to_string(i + 1);
+        append_column(sql, name, col, make_pgs_def_val(col));
+        int step = 1;  // the last digit kept, in microseconds
+        for (int digit = cases[i].digits; digit < 6; ++digit) step *= 10;
+        const std::string moment = cases[i].moment;
+        query += ", " + moment + " - " + name + " = extract(microseconds from " + moment + ")::bigint % " +
+                 std::to_string(step) + " * interval '1 microsecond'";
+    }
+    tx.exec(sql + ")");
+    tx.exec("INSERT INTO d (id) VALUES (1)");
+    const auto r = tx.exec(query + " FROM d");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(r[0][static_cast<int>(i + 1)].as<bool>()) << cases[i].subtype << " " << cases[i].scale;
+    }
+}
+
 }  // namespace
